When the highlight tests break, they say too little about where. If no lookup is waiting after a highlight, the shared set-up step carries on, so the check that a missing row gets no tint can pass without any search. An unknown step name in the tint test is also run as a clear. These cases should fail with a message naming the cause.

`highlightAndFind()` highlights the server port's anchor and calls `lookup()->fire()`, but it throws away the bool that `fire()` returns. The fake timer returns false when nothing is pending, so a highlight that starts no lookup goes unnoticed there. The caller then meets the consequence later, as a bare `shown()` that is false, or it meets nothing at all. The second weakness is the last branch in `theTintGoes`: it is a plain `else`, so any `step` that no earlier branch handles is treated as a cleared highlight.

The renamed row shows why this matters. The test names the row `somethingElse`, calls the helper and expects `shown()` and `tintVisible()` to be false and the opacity to be 0. A placement that never looks anything up meets all three expectations. A test that expects a scroll target of 0 probably has the same hole, because `m_scrollTarget` starts at 0 in the class.

I could return the bool from the helper and check it at each call, but then each caller has to remember the check, and a bool does not say which step failed. I prefer to put the checks into the helper, since `QVERIFY2` works in any void function. It leaves only the helper, not the test function, so the caller runs on and may report follow-up failures. The test is already marked as failed by then, and the first message names the cause. The helper needs to know when no row is expected, so it takes `inPane`, which defaults to true. Calls without an argument still compile and now also require that `target()` is the page's own row. The renamed case passes false and requires that there is no target.

With the present lines, a highlight that starts no lookup lets the renamed case pass. With the new ones it fails with "the highlight started no lookup". If the lookup does run but misses a row that should be there, the message gives the highlighted name and ends in "found no row"; if it picks another item, the message ends in that item's object name. In `theTintGoes`, a step spelled "hide" fires the clear timer today, and its `shown()` check can pass. With the new lines it stops at "unknown step: hide". The clear step itself also verifies that its timer was pending, instead of leaving a stuck tint to hint at it.

The placement itself needs no change. Its contract is that the row is looked up a short while after a highlight starts, so the lookup should be pending even when the pane has no such row. The existing expectations all stay, and they should hold as before, because the new checks only confirm steps that they already rely on. `highlighter.currentName()` is safe to use in the message, because the fake clear timer does not expire until a test fires it.

@@ -44,10 +44,18 @@
     FakeSettingsTimers::Timer* lookup() { return placementTimers.made.at(0); }
     FakeSettingsTimers::Timer* settle() { return placementTimers.made.at(1); }
     FakeSettingsTimers::Timer* clear() { return highlighterTimers.made.at(0); }
-    void highlightAndFind()
+    // Highlights the row and fires the lookup waiting for it. Fails the running test,
+    // naming what went wrong, unless the lookup finds the row (or, when the row is not
+    // `inPane`, finds none).
+    void highlightAndFind(bool inPane = true)
     {
         highlighter.highlight(SettingsSearchAnchor::advancedServerPort);
-        lookup()->fire();
+        QVERIFY2(lookup()->fire(), "the highlight started no lookup");
+        const QQuickItem* found = placement.target();
+        const QString outcome = QStringLiteral("the lookup of \"%1\" found %2")
+                                    .arg(highlighter.currentName(),
+                                         found ? found->objectName() : QStringLiteral("no row"));
+        QVERIFY2(found == (inPane ? row : nullptr), qPrintable(outcome));
     }
 };
 
@@ -130,7 +138,7 @@
         Page page;
         if (step == "rename") {
             page.row->setObjectName(QStringLiteral("somethingElse"));
-            page.highlightAndFind();
+            page.highlightAndFind(false);
             QVERIFY(!page.placement.shown());
             QVERIFY(!page.placement.tintVisible());
             QCOMPARE(page.placement.tintOpacity(), 0.0);
@@ -153,9 +161,11 @@
             delete page.row;
             page.row = nullptr;
             QVERIFY(!page.placement.shown());
+        } else if (step == "clear") {
+            QVERIFY2(page.clear()->fire(), "the highlight was not waiting to clear");
+            QVERIFY(!page.placement.shown());
         } else {
-            page.clear()->fire();
-            QVERIFY(!page.placement.shown());
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         QVERIFY(!page.placement.following());
         QVERIFY(!page.settle()->isActive());
